On a narrow status row, the job, running and cron counts can be cut in the middle of a number. With 12 jobs the row may read "J:1", which looks like a valid count but is false, and nothing tells the user that digits are missing. When the right edge of the info part falls inside one of these counts, the row should show "…" in place of that number's digits, so that the user sees a count that did not fit and not a wrong one. Counts that fit completely should look exactly as they do today.

The status row formats its counts into one string, "J:{} {}  C:{}", and appends it as a white span. draw_status_bar then renders the info line into parts[0], which is whatever the buttons leave over. The Paragraph there does not ask for wrapping, so its line is cut at the right edge of that part. The cut goes by columns and knows nothing about numbers, so it can land between two digits.

That is worse than ordinary truncation. A word that loses its end still looks cut, but a number that loses its last digit looks like another valid number. Suppose three columns are left for the counts and there are 12 jobs, none running, and 2 crons. The full text is "J:12 (-)  C:2", and the present code puts "J:1" on the screen. This needs no exotic terminal: the seven buttons take 71 columns when no session is bound, so a row of 80 leaves 9 for the info line. " JOB " takes 5 of those, and a separating space probably takes one more, which leaves exactly those three.

The fix has to know how much room the counts have, and info_line does not know that today. draw_status_bar does, because the split is done before either line is rendered. I therefore pass parts[0].width into info_line, and room_after subtracts the display width of the spans collected so far. It uses Line::width and not the byte length of the strings, because a session name may contain characters whose byte count differs from their column count. If those spans already fill the width, the result is 0 and the subtraction cannot wrap around.

mark_cut_number then looks at the two characters on either side of the edge. Only when both are digits is a number being split. In that case it walks back to the first digit of that number, keeps the text before it, writes "…" and pads with spaces up to the edge. With the 12 jobs above the row now reads "J:…". With 3 jobs, 12 of them marked as running and six columns free, the present result "J:3 (1" becomes "J:3 (…", and the job count, which is complete, stays readable.

The padding matters because further spans follow the counts. With 1234 jobs and five columns free, the present output is "J:123". If I returned only "J:…", two columns would become free and the following spans would move into them. Returning "J:…" plus two spaces fills the five columns exactly, so whatever follows still starts past the edge and is cut as before. Indexing by byte is safe inside this function because the counts text is plain ASCII, and I state that in the comment as a condition for its use.

I considered giving the info line a larger minimum in the split, so that the counts always fit. That would take columns from the buttons, and the click hit-test measures the button area with the same width function as the drawing, so a click could then land on the wrong button. Dropping the whole counts span when it does not fit would also avoid false numbers, but it would throw away a job count that is still complete. Marking only the number that is split loses the least and leaves the layout alone.

The boundary cases return the text unchanged. If the room equals or exceeds the length of the text, nothing is cut. If the edge falls directly after the last digit, as with "J:3 (-)" and three columns, the number is complete and "J:3" remains. If there is no room, there is no visible digit to replace. The call from draw_ui needs no change, since the signature of draw_status_bar stays the same.

A test should pin both sides of the edge. With three columns left for the counts, 12 jobs must give "J:…" and 3 jobs must still give "J:3"; with four columns, 12 jobs must give "J:12". One case with a longer number, such as 1234 in five columns, should check that the cells after "…" are blank. It is also worth checking with a wide-character session name that Line::width agrees with the columns actually drawn, which it probably does.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
   return fmt::format("{:02}:{:02}", (s / 3600) % 24, (s / 60) % 60);
 }
 
-term::Line info_line(const StatusBar& bar, std::int64_t unix_seconds) {
+// The columns of a part `width` wide that `spans` leave free; 0 when they already fill it.
+std::size_t room_after(const std::vector<Span>& spans, std::uint16_t width) {
+  const std::size_t used = term::Line(spans).width();
+  return used < width ? width - used : 0;
+}
+
+// `text` (ASCII only) as it goes into `room` columns. A number split by the right edge would read
+// as a smaller one, so "…" stands in for its digits: "J:12 (-)" in 3 columns gives "J:…", not
+// "J:1". Blanks fill the columns up to the edge, so that what follows stays cut off. Any other
+// text comes back unchanged.
+std::string mark_cut_number(const std::string& text, std::size_t room) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (room == 0 || room >= text.size()) return text;
+  // A number that ends right at the edge is whole.
+  if (!is_digit(text[room - 1]) || !is_digit(text[room])) return text;
+  std::size_t start = room - 1;
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  return text.substr(0, start) + "…" + std::string(room - start - 1, ' ');
+}
+
+// `width` is that of the part the line is drawn into; the counts are marked where it cuts them.
+term::Line info_line(const StatusBar& bar, std::int64_t unix_seconds, std::uint16_t width) {
   std::vector<Span> spans;
   spans.emplace_back(bar.mode == protocol::EvalMode::Job ? " JOB " : " CRON ",
                      term::fg_bg(Color::Black, Color::Cyan));
@@ -42,8 +64,8 @@
   // Three jobs with none running and two crons read "J:3 (-)  C:2"; with one running, "J:3 (1
   // running)  C:2".
   const std::string running = bar.running > 0 ? fmt::format("({} running)", bar.running) : "(-)";
-  spans.emplace_back(fmt::format("J:{} {}  C:{}", bar.jobs, running, bar.crons),
-                     term::fg(Color::White));
+  const std::string counts = fmt::format("J:{} {}  C:{}", bar.jobs, running, bar.crons);
+  spans.emplace_back(mark_cut_number(counts, room_after(spans, width)), term::fg(Color::White));
   spans.emplace_back("  ");
   if (bar.connected) {
     spans.emplace_back("kovd:ok", term::fg(Color::Green));
@@ -79,7 +101,10 @@
       term::split(row, term::Direction::Horizontal,
                   {term::Constraint::Min(0), term::Constraint::Length(buttons)});
   const term::Style style = term::fg_bg(Color::White, Color::DarkGray);
-  term::render(term::Paragraph{term::Text(info_line(bar, unix_seconds)), style}, parts[0], buffer);
+  // The paragraph cuts the line at the right edge of its part without regard to numbers, so the
+  // line has to know that width to mark a count that does not fit.
+  const term::Line info = info_line(bar, unix_seconds, parts[0].width);
+  term::render(term::Paragraph{term::Text(info), style}, parts[0], buffer);
   term::render(term::Paragraph{term::Text(buttons_line(bar)), style}, parts[1], buffer);
 }
 
